The "Import add. data" dialog gives no sign of how the mask divides a list line into call and data, so a misplaced column can go unnoticed until the import runs. Show the call and data read from the line at the cursor, following changes to the mask, target field and text.

The dialog puts the list into `input_`, a fixed-font editor without line wrapping, and goes straight on to the button row. The mask works by column, so the user has to count characters to know which part of a line becomes the call and which becomes the data. With the mask "CCCCCC XXXX", the line "N0CALL ABCD" gives the call "N0CALL" and the data "ABCD". With "CCCC XXXXXX", the same line gives "N0CA" and "L ABCD". Today the dialog looks the same in both cases; with the new label under the editor, the second mask shows "Call: N0CA   Data: L ABCD", and the mistake is obvious.

I use `AddDataOfLine` for the split and `AddDataWidth` for the length limit of the chosen field. Both are already declared with the import, and the import itself probably relies on them. Working out the columns again in the dialog would risk a preview that disagrees with the import on trimming, upper case or cutting. I preview only the line at the cursor, because splitting the whole list on each keystroke would cost more, and one line is enough to judge a mask. The label can be a local pointer captured by a lambda, since nothing else in the class needs it.

The result depends on the mask, the field, the text and the cursor position, so the lambda is connected to a signal for each of them. It also runs once at the start, when an empty editor gives empty values after both captions. A field index of -1 is clamped to 0, so an invalid value is never cast to `AddDataField`. The label uses plain text format, because list data containing angle brackets could otherwise be taken for rich text. Reading the block at the cursor requires the `QTextBlock` and `QTextCursor` headers.

A test should find the label by its object name, set the two masks above in turn and compare both texts. It should also move the cursor to a second line, and choose another target field with data longer than one of the widths. The preview only reads the widgets, so it does not alter the list or the options.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/ui/QtMessages.h"
@@ -64,6 +66,22 @@
     input_->setFont(fixed);
     input_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(input_, 1);
+    // How the mask reads the line at the cursor, so that a wrong column shows before the import.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
+    auto showSplit = [this, preview] {
+        const std::string line = ToCoreText(input_->textCursor().block().text());
+        const auto field = static_cast<AddDataField>(std::max(0, field_->currentIndex()));
+        const auto [call, data] = AddDataOfLine(line, ToCoreText(mask_->text()), AddDataWidth(field));
+        preview->setText(QStringLiteral("Call: %1   Data: %2").arg(FromCoreText(call), FromCoreText(data)));
+    };
+    connect(mask_, &QLineEdit::textChanged, this, showSplit);
+    connect(field_, &QComboBox::currentIndexChanged, this, showSplit);
+    connect(input_, &QPlainTextEdit::textChanged, this, showSplit);
+    connect(input_, &QPlainTextEdit::cursorPositionChanged, this, showSplit);
+    showSplit();
     auto* buttons = new QHBoxLayout;
     count_ = new QLabel(this);
     buttons->addWidget(count_);
